udpPortHolders leaves out programs that keep a port busy. When several processes share one UDP socket, such as a parent and the child that inherited it, only one of them is reported, so closing that program does not free the port. The list should name every process whose readable descriptors hold a socket on the port, each process once, in ascending pid order. Sockets with no process found should follow, as a single pid 0 entry per owning uid in ascending uid order, instead of repeated identical entries in an arbitrary order.

The question udpPortHolders answers is which programs have to go before a UDP port is free. The present walk answers a narrower one: for each socket, which process happens to be reached first. It copies owners into unmatched, erases an inode as soon as one process claims it, and ends when unmatched is empty. That is enough when every socket has a single holder, but a descriptor survives a fork and can also be passed to another process, so one inode can stand in several fd folders.

Take a socket with inode 41200 and uid 1000, opened by pid 998 and inherited by its child 1002. The entries come from QDir::entryList with its default sort, which compares names as text, so 1002 comes before 998. The walk visits 1002, appends a holder with uid 1000 and pid 1002, and erases 41200. Now unmatched is empty, the lambda returns false, and 998 is never examined. The user closes the child, and the parent still holds the port.

The cause is that one hash does two jobs. It decides which inodes are worth matching, and it records which sockets still lack a process. Erasing an inode is right for the second job and wrong for the first. So I keep owners whole for matching, and let a copy named unclaimed shrink for the record of sockets without a process.

The early stop has to go with it. Once every socket has one holder, there is still no way to know that a later folder does not hold the same inode, so the lambda always returns true. This costs a pass over all process folders even when the first one matches. That is already the cost today whenever one socket belongs to a process with unreadable descriptors, because unmatched then never becomes empty. The walk still does not start at all when owners is empty.

I considered keeping the early stop and looking only at the children or the parent of the process that was found. That needs another file of each process folder to be parsed, and it misses a descriptor that was passed between unrelated processes. The fd folders already hold the exact answer, so a full walk is both simpler and more complete.

Since every process is now visited, it makes sense to filter where the links are read. socketInodes collects all socket inodes of a process and leaves the matching to its caller. I turn it into boundInodes, which also takes owners and keeps only the inodes found there. For most processes the result is then an empty list, and commandName is called only for a process that really holds the port.

A process that holds several matching sockets must still appear once. With boundInodes this follows directly: a non-empty list gives one holder, and all its inodes are removed from unclaimed. The uid remains that of a socket and not of the process, and I take it from the first matching descriptor. A duplicated descriptor puts the same inode in the list twice, which is harmless, because removing an absent key from a QHash does nothing.

The order deserves the same care now that one socket can produce several entries. Text order puts 1002 before 998, which looks random in a list of pids. I therefore gather the numeric names first, sort them as pairs of pid and folder name, and visit them afterwards. Asking QDir for unsorted entries avoids sorting twice. For the example above, the result becomes pid 998 followed by pid 1002, both with uid 1000.

forEachProcess also serves processRuns, which firewall.cpp uses to look for firewalld. Its contract stays the same: names that are not positive numbers are skipped, and the walk ends when visit returns false. Only the visiting order differs, and that does not affect whether any process with the name exists. For this reason the bool return of visit has to stay, although the port lookup no longer makes use of it.

The remaining sockets have a separate weakness. Each leftover inode produces its own holder with pid 0 and no name, so two sockets of one uid give two entries that are equal in every field. Suppose inodes 7001 and 7002 belong to uid 0 and inode 7003 belongs to uid 101, and none of the fd folders concerned can be read. The present loop returns three entries, two of them identical, in whatever order the QHash iterates.

A small helper, unknownHolders, takes the uids from unclaimed, sorts them and drops repeats. The same three sockets then give exactly two entries, uid 0 and then uid 101. The entries never said which socket they stood for, so all that is lost is a count of sockets, which is not a count of programs either. I do not merge such an entry with a known process of the same uid, because an unclaimed socket may well belong to a different program.

One limit remains by nature. If a readable process and an unreadable one share a socket, the readable one claims the inode and nothing points to the other. The socket table carries only one uid per socket, so there is nothing to base a guess on. A process that exits during the walk can still leave its socket unclaimed, in which case it is reported by uid with pid 0.

The signature and PortHolder do not change, so localport.cpp keeps assigning the result to facts.holders as before. That list could already contain several holders when different processes had their own sockets on the port, so its consumers probably cope with more than one entry. It is still worth checking that whatever words the message does not use only the first. A failure to read the tables and an empty result for a free port both leave before the new matching begins.

Tests can use the procRoot parameter with a temporary folder that holds a socket table, a few numeric folders with comm files, and symbolic links in fd whose targets have the form socket:[41200]. One case should share an inode between 998 and 1002 and expect both, in that order. Another should give one process two matching sockets and expect one entry. A third should leave three sockets of two uids unclaimed and expect two entries with pid 0 after the known processes.

@@ -2,10 +2,11 @@
  * Finds which processes hold a UDP port by joining two views of /proc. The socket tables net/udp
  * and net/udp6 give each socket's local port, owner uid and inode, and each process's fd folder
  * holds links that name the same inodes. udpPortHolders parses both tables first and keeps the
- * inodes bound to the port. It then walks the numeric process folders, matching their socket
- * inodes against those still unmatched, and stops as soon as none remain. Sockets that no process
- * claims are still reported, with pid 0, and processRuns reuses the same walk to look for a
- * process by its comm name.
+ * inodes bound to the port. It then walks all the numeric process folders in ascending order of
+ * their pid and lists each process that holds one of these inodes, so a socket shared by a parent
+ * and its child names both. Sockets that no process claims are still reported, with pid 0, once
+ * for each uid that owns any. processRuns reuses the same walk to look for a process by its comm
+ * name, and stops at the first match.
  */
 #include "procsockets.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <utility>
@@ -27,16 +29,24 @@
 // The socket tables are small; a larger file is cut here, never read without bound.
 constexpr qint64 MaxTableBytes = 16 * 1024 * 1024;
 
-/// Calls @p visit with each process folder under @p procRoot until it returns false.
+/// Calls @p visit with each process folder under @p procRoot, in ascending order of the pid, until
+/// it returns false.
 void forEachProcess(const QString& procRoot, const std::function<bool(qint64 pid, const QString& folder)>& visit)
 {
-    const QStringList entries = QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<std::pair<qint64, QString>> processes; // pid, folder name
+    const QStringList entries = QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString& entry : entries) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
-        // A name that is not a number, or is not above zero, is skipped; the walk stops only when
-        // visit returns false.
-        if (number && pid > 0 && !visit(pid, procRoot + u'/' + entry))
+        // A name that is not a number, or is not above zero, is no process and is skipped.
+        if (number && pid > 0)
+            processes.append({pid, entry});
+    }
+    // As text, 1002 would come before 998, so the pids are compared as numbers.
+    std::sort(processes.begin(), processes.end());
+    for (const auto& [pid, entry] : std::as_const(processes)) {
+        // The walk stops early only when visit returns false.
+        if (!visit(pid, procRoot + u'/' + entry))
             return;
     }
 }
@@ -51,9 +61,10 @@
     return QString::fromUtf8(comm.read(256)).trimmed();
 }
 
-/// The inodes of the sockets the process in @p processFolder holds; none when its descriptors
-/// cannot be read (another user's process).
-QList<quint64> socketInodes(const QString& processFolder)
+/// The inodes among the keys of @p owners (socket inode -> uid) that the process in
+/// @p processFolder holds, in the order its descriptors are read; none when they cannot be read
+/// (another user's process).
+QList<quint64> boundInodes(const QString& processFolder, const QHash<quint64, uint>& owners)
 {
     QList<quint64> inodes;
     DIR* fds = ::opendir(QFile::encodeName(processFolder + QStringLiteral("/fd")).constData());
@@ -75,11 +86,29 @@
         // Example: socket:[12345] has size 14; the slice starts after the 8-byte prefix and takes
         // 14 - 8 - 1 = 5 bytes, which gives 12345.
         const quint64 inode = link.sliced(prefix.size(), size - prefix.size() - 1).toULongLong(&ok);
-        if (ok)
+        // Sockets of other kinds and other ports are left out. A duplicated descriptor repeats its
+        // inode, which the caller has to allow for.
+        if (ok && owners.contains(inode))
             inodes.append(inode);
     }
     ::closedir(fds);
     return inodes;
+}
+
+/// The holders that stand for @p unclaimed (socket inode -> uid), the sockets no process was found
+/// for: one with pid 0 for each uid, in ascending order of the uid.
+QList<PortHolder> unknownHolders(const QHash<quint64, uint>& unclaimed)
+{
+    // Without a process, two sockets of one uid would give two equal entries, so repeats are
+    // dropped; sorting also hides the arbitrary order of the hash.
+    QList<uint> uids = unclaimed.values();
+    std::sort(uids.begin(), uids.end());
+    uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+
+    QList<PortHolder> holders;
+    for (const uint uid : std::as_const(uids))
+        holders.append({uid, 0, {}});
+    return holders;
 }
 
 } // namespace
@@ -144,29 +173,25 @@
     // No socket is bound to the port, so /proc is not walked.
     if (owners.isEmpty())
         return holders;
-    // unmatched shrinks as processes claim inodes; owners is not read after this copy.
-    QHash<quint64, uint> unmatched = owners;
+    // unclaimed shrinks as processes claim inodes; owners stays whole, so that a shared socket is
+    // matched in each process that holds it.
+    QHash<quint64, uint> unclaimed = owners;
     forEachProcess(procRoot, [&](qint64 pid, const QString& folder) {
-        bool added = false;
-        for (const quint64 inode : socketInodes(folder)) {
-            const auto found = unmatched.constFind(inode);
-            if (found == unmatched.cend())
-                continue;
+        const QList<quint64> inodes = boundInodes(folder, owners);
+        if (!inodes.isEmpty()) {
             // A process holding several matching sockets is listed once, with the uid of the first
             // one; all of its matching inodes are still removed.
-            if (!std::exchange(added, true))
-                holders.append({found.value(), pid, commandName(folder)});
-            // A socket held by more than one process goes only to the first one the walk reaches,
-            // since its inode is gone after that.
-            unmatched.erase(found);
+            holders.append({owners.value(inodes.first()), pid, commandName(folder)});
+            for (const quint64 inode : inodes)
+                unclaimed.remove(inode);
         }
-        // Returning false ends the walk once every socket has a holder.
-        return !unmatched.isEmpty();
+        // Any later process may share a socket that already has a holder, so the walk always goes
+        // on to the end.
+        return true;
     });
     // The remaining sockets belong to processes whose fd folder could not be read or that could
-    // not be found; each is listed by its uid with pid 0, in hash order.
-    for (auto it = unmatched.cbegin(); it != unmatched.cend(); ++it)
-        holders.append({it.value(), 0, {}});
+    // not be found; they come last, by their uid.
+    holders.append(unknownHolders(unclaimed));
     return holders;
 }
 
